When a file has fewer samples than the overview has columns, the columns that no sample falls into stay at zero, so a short sound is drawn as isolated spikes with silence between them. A sample lasts until the next one is due, and the overview should show it for that long, including a column at the end of the audio that begins before the last sample is over. Columns beginning after the audio has ended stay at zero. The picture must not depend on how the samples are split into calls, or on whether a later part was built separately and joined.

Add chooses a column from the time of the next sample, writes the extremes of that run into it and moves on. When the next sample is due several columns further right, the `column > FEnvelope.Filled` branch just sets `Filled` to the new column and clears `FTouched`. Nothing is written to the columns in between, so they keep the default `TPeak`, which is 0 and 0. Yet `Filled` has moved past them, and the header describes `Filled` as the number of columns that are final. A reader of the envelope therefore takes those zeros for real silence.

This happens as soon as one column spans less time than one sample, which a very short clip or a very low rate can bring about. Take 8 columns over a `Duration` of 2000 µs and two samples, 0.5 and -0.25, at 1000 Hz. The samples are due at 0 and 1000 µs, so they land in columns 0 and 4. Today column 0 is 0.5 for both `Min` and `Max`, column 4 is -0.25, and the other six columns are 0. The sound fills the whole duration, but the picture shows two spikes.

The natural meaning of a sample is that its value applies until the next sample is due. So after each run I take the last sample of the run and give its value to the columns right of the current one that begin before `Time()`. By then `FCount` has been advanced, so `Time()` is exactly the moment the next sample is due. In the example, the first sample ends at 1000 µs, which is column position 4, so columns 1 to 3 become 0.5. The second ends at 2000 µs, position 8, so columns 5 to 7 become -0.25.

I considered drawing a straight line between neighbouring samples instead. That would look smoother, but it needs the next sample before the gap can be written, and that sample may arrive in another call to Add or even belong to another builder. I would then have to keep the previous sample in the class, and Join would have to rebuild the gap between two builders. Holding needs only the sample at hand and the time already reached, so no new state is required.

I also considered copying the extremes of the current column into the gap. With one sample per column that gives the same picture. After a change from a high rate to a low one, however, the column can contain many earlier samples, and their whole range would be smeared over columns in which only the last sample is still sounding. Using `samples[i + run - 1]` avoids that. The index is safe because `Extremes` already requires a run of at least one sample.

The end of the held stretch deserves care. ColumnAt rounds the position down, because it asks which column contains a time. Here I need the number of columns that begin before a time, which is the same position rounded up and limited to the column count. Both should come from one shared expression for the position, so that the two roundings cannot disagree about where a column starts. When a sample ends exactly on a column boundary, rounding up does not include the column that begins there.

Rounding up also means that a partly covered column receives the held value before the next sample has arrived. That is harmless, because the next sample falls in a column greater than `Filled`, which clears `FTouched`, and an untouched column is replaced rather than merged. The comment at that assignment has to mention a held sample as a third thing an untouched column may contain. If no further sample comes, the held value remains, which is what I want at the end of the audio.

This last case can also change one column of a file whose columns are wider than a sample. With 2 columns over 3000 µs and the samples 0.2 and 0.6 at 1000 Hz, both samples lie in column 0, and the audio ends at 2000 µs. Column 1 begins at 1500 µs and is 0 today. It becomes 0.6, because the second sample is still sounding there. If a third sample of 0.9 follows, it is due at 2000 µs and replaces the 0.6, so column 1 ends up as 0.9, exactly as it does now.

The result does not depend on how the samples are divided into calls. If a call stops in the middle of a column, the next sample is due in that same column, the rounded-up position is at most `column + 1`, and nothing is held. A value is held only once the next sample is due past the end of the current column. A rate change does not disturb this either, because the new base time is the time already reached.

Join needs no new logic. The decoder joins a later builder that was placed with StartAt, and the earlier builder has probably counted up to that same sample. If so, it has already held its last sample across the columns before the shared one. In the shared column, the condition `FTouched && FEnvelope.Filled == column` is false when the earlier builder only held a value there, so the later builder's extremes stand alone. A single builder does the same when the next sample replaces a held one. I only want the comment to say so.

In the last column there is nothing to the right to fill, so I skip the step there. That also covers a `Duration` of zero or less, for which ColumnAt always returns the last column, and it keeps the position from being divided by zero. `Filled` and `DecodedDuration` are still set as they are now, so a held column does not make progress appear further along. Finish still only sets `Filled`, and columns that begin after the audio has ended keep their default.

Tests should pin down the 8-column example, once with both samples in one call and once with one sample per call. The same envelope should result when the second sample comes from a builder started at sample 1 and joined at column 4. Another case should cover the 2-column example with and without its third sample. A last one should let the audio stop early: with 5 columns over 2500 µs and two samples at 1000 Hz, columns 1 and 3 hold their neighbours' values and column 4 stays 0, because it begins exactly when the audio ends.

@@ -5,6 +5,10 @@
  * a later part of the file begin at the same column that a builder counting from the start would
  * reach. Join then copies that later builder's columns in and merges the one column the two
  * builders share. Finish closes the envelope.
+ *
+ * A sample lasts until the next one is due. Where the columns are narrower than that, some of them
+ * get no sample of their own, and they show the sample that is still sounding there. So a short
+ * file gives a closed shape and not single spikes with silence between them.
  */
 #include "Envelope.h"
 
@@ -14,6 +18,26 @@
 namespace sw {
 
 namespace {
+
+// The place of a time on the column axis: the whole part is the column, the fraction is how far into
+// that column the time lies. The duration must be above zero.
+double ColumnPosition(double time, int64_t duration, int columns) {
+  return time * columns / static_cast<double>(duration);
+}
+
+// How many columns begin before the given time, so also the index just past the last of them. A
+// column that begins exactly at the time is not counted. The duration must be above zero.
+int ColumnsBegunBefore(double time, int64_t duration, int columns) {
+  const double begun = std::ceil(ColumnPosition(time, duration, columns));
+  return static_cast<int>(std::min<double>(begun, columns));
+}
+
+// Shows one sample in the columns from first up to but not including end; does nothing if there
+// are none.
+void Hold(std::vector<TPeak>& peaks, int first, int end, float sample) {
+  if (first >= end) return;
+  std::fill(peaks.begin() + first, peaks.begin() + end, TPeak{sample, sample});
+}
 
 // Four running pairs let the comparisons of neighbouring samples overlap.
 TPeak Extremes(const float* s, int n) {
@@ -47,7 +71,7 @@
 int TEnvelopeBuilder::ColumnAt(double time) const {
   const int last = static_cast<int>(FEnvelope.Columns.size()) - 1;
   if (FEnvelope.Duration <= 0) return last;
-  const double column = std::floor(time * (last + 1) / static_cast<double>(FEnvelope.Duration));
+  const double column = std::floor(ColumnPosition(time, FEnvelope.Duration, last + 1));
   return static_cast<int>(std::min<double>(column, last));
 }
 
@@ -75,6 +99,7 @@
   while (i < count) {
     const double now = Time();
     const int column = ColumnAt(now);
+    // Columns passed over here need no more work: the sample before this one is held in them.
     if (column > FEnvelope.Filled) {
       FEnvelope.Filled = column;
       FTouched = false;
@@ -87,12 +112,21 @@
     }
     TPeak& peak = FEnvelope.Columns[static_cast<std::size_t>(column)];
     const TPeak found = Extremes(samples + i, run);
-    // An untouched column still holds its default or an older value, so it is replaced rather than
-    // merged.
+    // An untouched column still has its default, an older value or the held sample before this run,
+    // so it is replaced rather than merged.
     peak = FTouched ? TPeak{std::min(peak.Min, found.Min), std::max(peak.Max, found.Max)} : found;
     FTouched = true;
+    const float lastSample = samples[i + run - 1];
     i += run;
     FCount += run;
+    // The last sample sounds until the next one is due, which is Time() now. It is held in the
+    // columns that begin before then. The next sample may still fall in the last of these and then
+    // replaces it; at the end of the audio it stays. Past the last column there is nothing to fill,
+    // and a Duration of zero or less always ends up there.
+    if (column + 1 < columns) {
+      const int end = ColumnsBegunBefore(Time(), FEnvelope.Duration, columns);
+      Hold(FEnvelope.Columns, column + 1, end, lastSample);
+    }
   }
   FEnvelope.DecodedDuration = static_cast<int64_t>(std::llround(Time()));
 }
@@ -103,7 +137,10 @@
   TPeak& shared = FEnvelope.Columns[static_cast<std::size_t>(column)];
   const TPeak& other = later.Columns[static_cast<std::size_t>(column)];
   // The shared column is merged only if this builder reached it and put a sample in it; otherwise
-  // the later builder's extremes stand alone.
+  // the later builder's extremes stand alone. A sample that this builder only held into the column
+  // does not count, just as the next sample in Add replaces a held one. The columns before the
+  // shared one need nothing here: a builder that counted up to the later one's first sample has
+  // held its own last sample in them.
   shared = FTouched && FEnvelope.Filled == column
                ? TPeak{std::min(shared.Min, other.Min), std::max(shared.Max, other.Max)}
                : other;
@@ -113,7 +150,8 @@
 }
 
 // Filled equals the column count, so Complete() becomes true whenever there is at least one
-// column.
+// column. No sample is held beyond its own length, so columns that begin after the end of the
+// audio keep their default.
 void TEnvelopeBuilder::Finish() { FEnvelope.Filled = static_cast<int>(FEnvelope.Columns.size()); }
 
 }  // namespace sw
